Two programs, or two operators sharing a program folder, can change the same INI file at the same moment. Each write reloads the file first, but nothing keeps another write out between that reload and the rename. One of the two changes can therefore vanish, although both calls report success. Writes and deletions should wait for each other, so that each works on the other's finished result. The wait must be limited to a few seconds, after which the call fails with a clear lastError() and leaves the file alone. Folders that cannot be locked should keep working as today, and no extra file should appear.

Every write here is a read-modify-write cycle. `writeStrings`, `deleteKey` and `eraseSection` all start with `load(m_fileName)`, change that copy, and pass it to `save`, which puts a temporary file over the original by rename. The rename protects against half-written files, but it does nothing about two cycles that overlap.

Take a file with section `[S]` and the keys `A=1` and `B=1`. Program one calls `writeString("S", "A", "2")` while program two calls `writeString("S", "B", "2")`. Under the present lines both can load `A=1, B=1`. Program one renames a file with `A=2, B=1` into place, then program two renames one with `A=1, B=2` over it. Both calls return true, yet `A=2` is gone and neither caller can know.

The comment in `writeStrings` says that a fresh copy from disk keeps changes made by others since the object loaded. That holds for changes finished before the reload, but not for one that lands between the reload and the rename. The window is short, but it probably includes an fsync, which can be slow on a busy disk. The program folder of an installed copy is shared by the desk's operators, so simultaneous writers are an ordinary situation.

What is needed is mutual exclusion over the whole cycle, taken before `load` and kept until the function returns. Putting it inside `save` would be too late, because by then the stale copy is already loaded. So the lock belongs at the top of the three functions that start a cycle, and a small class whose destructor releases it covers all their return paths.

The next question is what to lock. The INI file itself is a poor choice, because the rename replaces its inode: a waiter would end up holding a lock on the old file while a newcomer locks the new one. A separate lock file avoids that, but it would appear in the operators' folder and would need permissions that let the whole group open it. `QLockFile` has the same drawback.

The folder is the stable object. I open it with `O_RDONLY | O_DIRECTORY` and take an exclusive `flock` on that descriptor. Nothing is created on disk, read access to the folder is enough, and two different paths to one folder still meet on the same inode. The kernel drops the lock when a process dies, so a crash leaves nothing stale. The cost is that writes to different INI files in one folder also wait for each other, which is acceptable for such short operations.

`flock` belongs to the open file description, and each `take` opens the folder anew. Two `IniFile` objects in different threads of one process therefore exclude each other just as two processes do. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, and the destructor unlocks explicitly before closing, so a child that was forked but has not yet called exec cannot keep the lock alive.

The wait has to be bounded, since a settings write probably often runs on the GUI thread. I use `LOCK_NB` in a loop with a 10 ms pause and a limit of 5000 ms. Without contention the first `flock` succeeds and no pause happens. After the limit `take` fills the error text and returns false, and the caller returns false before it loads or changes anything. Writing anyway after the limit would bring back the silent loss, so a reported failure is better.

Not being able to lock at all is a different case from waiting too long. If the folder cannot be opened, for example because it has no read permission, or if its file system refuses `flock`, `take` returns true and the write goes on without the protection. Such installations can write today, and turning that into an error would be a regression. `EINTR` is treated like a busy lock and simply tried again.

Creating the folder needs some care. At present `save` calls `mkpath`, which is after the point where the lock is taken. A first write into a missing folder would then find nothing to lock, and two first writers could overwrite each other. I move the `mkpath` check to the start of `writeStrings`, with the same "cannot create the folder %1" message.

The deletions must not create folders. With a missing folder `take` finds nothing to open and returns true, `load` gives an empty copy, and the deletion ends as success just as before. A deletion that reaches `save` has found its section in an existing file, so the folder is there and `save` no longer needs the check.

One effect is visible to callers of the deletions. Whether there is anything to delete is decided on the reloaded copy, so that decision also has to come after the wait. A deletion that would find nothing can therefore return false if another writer holds the folder for the full five seconds. Checking first without the lock would avoid this, but it would read the file twice in the ordinary case, and I do not think that is worth it.

With the new lines the example ends differently. Program one holds the folder while it writes `A=2, B=1`. Program two's `flock` reports `EWOULDBLOCK`, it pauses, and once program one is finished it loads `A=2, B=1` and saves `A=2, B=2`. Readers need no lock, because the rename always gives them either the complete old file or the complete new one.

A test can hold the lock itself: open the temporary folder, take `LOCK_EX` on it, and call `writeString`. The call should return false with a non-empty `lastError()` and unchanged file bytes, and the same call should succeed once the lock is released. A second test can run two threads, each with its own `IniFile` and its own set of keys, and expect every key in the file afterwards. A third should check that `deleteKey` in a missing folder still returns true and does not create it. It also remains to be checked that no other part of the program holds a `flock` on the same folder for long.

@@ -2,9 +2,11 @@
  * Reads and edits INI files while keeping every untouched line byte for byte, including its
  * encoding and line ending. A file is loaded into a Snapshot of Lines: each line is classified as
  * a section header, a key, or other text, and keeps its original bytes. Reads look up the snapshot
- * held since construction. Each write reloads the file from disk, edits that copy with setKey,
- * writes it through save to a temporary file that is renamed over the original, and adopts the
- * copy only when the save succeeds.
+ * held since construction. Each write first waits for its turn in the file's folder (WriteTurn),
+ * so that writes by several programs follow one another. It then reloads the file from disk, edits
+ * that copy, writes it through save to a temporary file that is renamed over the original, and
+ * adopts the copy only when the save succeeds. Reads take no turn: the rename always leaves a
+ * complete file under the real name.
  */
 #include "core/IniFile.h"
 #include "core/ProgramPaths.h"
@@ -16,10 +18,13 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The whole file is read once, here. Reads never touch the disk again, so changes made by others
@@ -126,6 +131,65 @@
         return e.encode(text);
     }
     return iconvBytes(text.toUtf8(), "GB18030", "UTF-8", ok);
+}
+
+// How long a write waits for the writes of others, and the pause between two tries.
+constexpr std::chrono::milliseconds TurnTimeout(5000);
+constexpr std::chrono::milliseconds TurnPause(10);
+
+// A writer's turn in the folder of an INI file, held from before the file is reloaded until the
+// changed copy has replaced it. Without it, two programs could load the same state, and the later
+// rename would undo the change of the earlier one.
+//
+// The lock is an flock on the folder. The INI file itself will not do, because each save puts a
+// new file under its name, and a separate lock file would stay behind in the operators' folder.
+// Every turn opens the folder anew, so two threads of one program exclude each other as well. The
+// system releases the lock of a program that dies.
+class WriteTurn
+{
+public:
+    WriteTurn() = default;
+    ~WriteTurn();
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // False with *error only when other writers keep the folder busy for the whole of TurnTimeout.
+    bool take(const QString &fileName, QString *error);
+
+private:
+    int m_fd = -1;
+};
+
+WriteTurn::~WriteTurn()
+{
+    if (m_fd < 0)
+        return;
+    // Unlocked explicitly: a child process forked meanwhile may still have the descriptor open,
+    // and closing only this copy would leave the folder locked.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+}
+
+bool WriteTurn::take(const QString &fileName, QString *error)
+{
+    const QString dir = QFileInfo(fileName).absolutePath();
+    m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing or may not be read cannot be locked. That alone is no reason to
+    // refuse the write: it goes on without a turn and reports its own errors.
+    if (m_fd < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + TurnTimeout;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that this file system has no such locks; go on without one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = QStringLiteral("cannot write %1: another program is still writing in %2").arg(fileName, dir);
+            return false;
+        }
+        std::this_thread::sleep_for(TurnPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -417,8 +481,19 @@
 
 bool IniFile::writeStrings(const QString &section, const QVector<QPair<QString, QString>> &values)
 {
-    // Editing a fresh copy from disk keeps changes made by others since this object loaded. m_snap
-    // changes only after the save succeeds.
+    // The folder must exist before a turn in it can be taken, or two first writers would not see
+    // each other.
+    const QString dir = QFileInfo(m_fileName).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        m_lastError = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
+    WriteTurn turn;
+    if (!turn.take(m_fileName, &m_lastError))
+        return false;
+    // Editing a fresh copy from disk keeps changes made by others since this object loaded, and
+    // the turn keeps further ones out until the copy is saved. m_snap changes only after the save
+    // succeeds.
     Snapshot s = load(m_fileName);
     for (const auto &kv : values)
         setKey(s, section, kv.first, kv.second);
@@ -450,6 +525,10 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
+    // Taken before the reload, so that the key is looked up in the finished work of other writers.
+    WriteTurn turn;
+    if (!turn.take(m_fileName, &m_lastError))
+        return false;
     Snapshot s = load(m_fileName);
     const int h = findSection(s, section);
     // Nothing to delete counts as success, and the file is not rewritten.
@@ -467,6 +546,10 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
+    // Taken before the reload, as in deleteKey.
+    WriteTurn turn;
+    if (!turn.take(m_fileName, &m_lastError))
+        return false;
     Snapshot s = load(m_fileName);
     const int h = findSection(s, section);
     if (h < 0)
@@ -508,10 +591,8 @@
 
     const QFileInfo info(m_fileName);
     const QString dir = info.absolutePath();
-    if (!QDir().mkpath(dir)) {
-        m_lastError = QStringLiteral("cannot create the folder %1").arg(dir);
-        return false;
-    }
+    // The folder exists by now: writeStrings creates it before it takes its turn, and a deletion
+    // gets here only after it has found its section in a file of that folder.
     // In a folder that a group of operators shares, the group reads and
     // writes the file as well (see ProgramPaths::privateFileMode).
     mode_t mode = ProgramPaths::plainFileMode(dir);
